The window host's input tests barely cover the mouse. They press only the right button and release none, so a wrong number for the left or middle button, or a release that is lost or reported as a press, would pass unnoticed. Mouse positions are checked only for the 640 x 400 frame that each test starts with, so a host that kept scaling by the old frame after a mode change would pass too. Please cover press and release of the left, middle and right buttons, and mouse positions after the frame size changes.

The present mouse test builds its SDL events by hand. It queues two motions and one `SDL_MOUSEBUTTONDOWN` for `SDL_BUTTON_RIGHT`, then checks that the host reports button 1 with `pressed` set. That is one button and one direction. `HostEvent` documents button 0 as left, 1 as right and 2 as middle, and it gives `pressed` a meaning for `MouseButton` as well as for `Key`. Two thirds of the numbering and every release therefore go unchecked.

The numbering deserves a check because SDL orders its constants differently: left is 1, middle is 2 and right is 3. The obvious mistake is to subtract one from the SDL value, which gives 0 for left, 1 for middle and 2 for right. The present check on the right button would catch that particular slip. It would not catch a mapping that handles the right button correctly and sends middle to some other number, or a host that ignores `SDL_MOUSEBUTTONUP`.

The second gap concerns positions. The fixture presents one 640 x 400 frame, and the mouse test works entirely with that frame: its 400 lines are spread over 480 window rows, so y = 240 is reported as 200. The emulated machine changes modes while it runs, and a host that remembered the first frame's scaling would still pass. The pointer would then land in the wrong place for a program that uses another mode.

The frame sizes for this check need care. Going straight from 640 x 400 to 320 x 200 looks natural, but it proves nothing. The 320 x 200 frame gets a 320 x 240 window, so y shrinks by 200/240, which is the same factor as 400/480. A host stuck on the old scaling would report window point (160, 120) as (160, 100), which is also the correct answer.

I therefore put a 640 x 480 frame in between. It is already 4:3 and fills the 640 x 480 window one to one, so window point (320, 240) must be reported as (320, 240). A host still scaling by 400/480 would give y = 200 and fail. After that I present 320 x 200 and expect (160, 120) to become (160, 100). A host left on the one-to-one scaling would report y = 120, so this step now tells right from wrong as well.

Each motion has to be drained before the next frame is presented. Queued events take effect only when the host is drained, so two motions drained together after both frames would probably both be translated for the last one. The new case calls `collect()` after each motion and asserts that exactly one `MouseMove` came back before it reads `moves[0]`. I can use `EXPECT_DOUBLE_EQ` because these points have exact results, and the present test already compares its centre point that way.

For the buttons I queue a press and a release each for left, middle and right, then drain once. The expected result is six `MouseButton` events in the order they were queued. The button numbers are 0, 0, 2, 2, 1, 1, and `pressed` alternates between true and false. Checking the count first means that a dropped release fails clearly and cannot lead to reading past the end of the vector. Streaming the index into each expectation shows which of the six events is wrong.

Writing eight more `SDL_Event` blocks by hand would bury the cases in setup. The fixture already has helpers that queue key and text events, so I add `motion()` and `button()` in the same style. `button()` sets `state` from the event type, since a real SDL button event carries both. The existing mouse test moves over to these helpers with the same coordinates and the same right-button press, and all of its expectations stay as they are. The remark about reusing one event variable goes away, because that variable no longer exists. The fixture's description should now speak of input events in general, not just of key and text events.

I considered covering captured mode here too, since the window host reports relative motion in it. Whether SDL's dummy driver grants relative mouse mode would have to be checked first, and a test that depends on that could fail for reasons unrelated to the translation. Absolute positions and buttons need no such support from the driver.

Nothing changes outside the tests, and no existing expectation is weakened. I place the button case directly after the existing mouse test, where the comment on SDL's differing constant already stands. The position case goes after the test of the resized window, next to the other cases that present a second frame. That also leaves the order of the neighbouring window tests undisturbed.

@@ -18,7 +18,7 @@
 namespace {
 // Feeds hand-made SDL events into SDL's queue and checks the HostEvents that come back out of the
 // host. Each test starts with a newly opened host on the dummy drivers, showing one 640 x 400
-// frame, so window size and mouse scaling are known. The helpers queue key and text events, drain
+// frame, so window size and mouse scaling are known. The helpers queue input events, drain
 // the host until it falls quiet, and pick out one kind of event. Nothing queued takes effect until
 // the host is drained, so tests drain before they look at results. The window tests ask SDL itself
 // for size and flags.
@@ -90,6 +90,21 @@
         SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
         SDL_PushEvent(&e);
     }
+    // Moves the mouse to a position in window pixels, not frame pixels.
+    static void motion(Sint32 x, Sint32 y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        SDL_PushEvent(&e);
+    }
+    static void button(Uint32 type, Uint8 sdl_button) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.button = sdl_button;
+        SDL_PushEvent(&e);
+    }
     static std::vector<HostEvent> of_type(const std::vector<HostEvent>& all, HostEvent::Type t) {
         std::vector<HostEvent> out;
         for (const HostEvent& e : all)
@@ -161,19 +176,9 @@
 // The picture's 400 lines are stretched over 480 window rows, so y shrinks by 400/480: 240 becomes
 // 200 and 479 about 399.2, while x is unchanged. Both moves must arrive separately.
 TEST_F(HostSdlEvents, MouseOverTheWindowReportsFramePixelsAndButtons) {
-    SDL_Event m{};
-    m.type = SDL_MOUSEMOTION;
-    m.motion.x = 320;
-    m.motion.y = 240;  // the window's centre: the 640 x 400 frame's centre
-    SDL_PushEvent(&m);
-    // SDL_PushEvent copies the event, so the same variable can be changed and pushed again.
-    m.motion.x = 639;
-    m.motion.y = 479;
-    SDL_PushEvent(&m);
-    SDL_Event b{};
-    b.type = SDL_MOUSEBUTTONDOWN;
-    b.button.button = SDL_BUTTON_RIGHT;
-    SDL_PushEvent(&b);
+    motion(320, 240);  // the window's centre: the 640 x 400 frame's centre
+    motion(639, 479);
+    button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
     const auto all = collect();
     const auto moves = of_type(all, HostEvent::Type::MouseMove);
     ASSERT_EQ(moves.size(), 2u);
@@ -186,6 +191,21 @@
     // The host numbers the right button 1, unlike SDL's own constant, which is 3.
     EXPECT_EQ(buttons[0].button, 1);
     EXPECT_TRUE(buttons[0].pressed);
+}
+
+// SDL counts left, middle, right as 1, 2, 3; the host numbers them 0, 2, 1.
+TEST_F(HostSdlEvents, EachMouseButtonReportsItsPressAndItsRelease) {
+    for (int b : {SDL_BUTTON_LEFT, SDL_BUTTON_MIDDLE, SDL_BUTTON_RIGHT}) {
+        button(SDL_MOUSEBUTTONDOWN, Uint8(b));
+        button(SDL_MOUSEBUTTONUP, Uint8(b));
+    }
+    const auto buttons = of_type(collect(), HostEvent::Type::MouseButton);
+    ASSERT_EQ(buttons.size(), 6u);
+    const int expected[] = {0, 2, 1};
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        EXPECT_EQ(buttons[i].button, expected[i / 2]) << "event " << i;
+        EXPECT_EQ(buttons[i].pressed, i % 2 == 0) << "event " << i;
+    }
 }
 
 // Only the lower bound of the 30 ms wait is checked, since a busy computer may wake the test late.
@@ -268,6 +288,23 @@
     EXPECT_EQ(wh, 700);
 }
 
+// 320 x 200 scales y by the same factor as the first 640 x 400 frame, so the 640 x 480 frame
+// between them is what shows up a host that keeps the scaling of an earlier frame.
+TEST_F(HostSdlEvents, MousePositionsFollowTheFrameWhenTheModeChanges) {
+    present_frame(640, 480, 1, 9);  // fills the 640 x 480 window one to one
+    motion(320, 240);
+    auto moves = of_type(collect(), HostEvent::Type::MouseMove);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_DOUBLE_EQ(moves[0].x, 320.0);
+    EXPECT_DOUBLE_EQ(moves[0].y, 240.0);
+    present_frame(320, 200, 1, 9);  // 200 lines over the 240 rows of a 320 x 240 window
+    motion(160, 120);
+    moves = of_type(collect(), HostEvent::Type::MouseMove);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_DOUBLE_EQ(moves[0].x, 160.0);
+    EXPECT_DOUBLE_EQ(moves[0].y, 100.0);
+}
+
 TEST_F(HostSdlEvents, AltEnterTogglesFullScreen) {
     SDL_Window* w = nullptr;
     for (Uint32 id = 0; id < 16 && !w; ++id) w = SDL_GetWindowFromID(id);
